A width written as a calc() holding a percentage, such as calc(50% - 20px), is recorded in SizeFlags as the box's own fixed length, even when the container's width is unknown. The same expression as a height is correctly treated as a share of the container. MaxWidth() applies such a limit against an unknown width, and RelativeWidth() and RelativeHeight() answer false for such sizes. In these answers and in the width, min-width and max-width facts, such a calc() should count like a plain percentage. CalcSizeFlags should also state its length and edge rules once for both axes, with other results unchanged.

CalcSizeFlags turns declared lengths into two kinds of bits: fixed, for a size the box has by itself, and definite, for a size known at least through the container. For heights it does this through heightFact, which tests isShare, so a calc() with a percentage in it is recognised as depending on the container. For widths it uses fact, or for the declared width a direct test, and both ask only isPercent. A calc() is not in the muPercent unit, so on the horizontal axis it falls into the fixed case.

That is wrong in substance, because calc(50% - 20px) has no value until the container's width is known. Recording it as sfWidthFixed says the opposite, and whatever reads the flags afterwards is misled. The same gap appears in MaxWidth(), RelativeWidth() and RelativeHeight(), which also ask isPercent.

Take an inline-block of width calc(50% - 20px) in a container whose sfWidthDefinite is not set. Today the test on cspWidth sees something that is not a percentage and sets sfWidthFixed and sfWidthDefinite. With the share test it sets neither from this declaration, exactly as width 50% does. If the container's width is definite, today's result is still both bits, while the new result is sfWidthDefinite alone.

For max-width, take calc(100% - 20px) under a container of unknown width. The present condition lets it through, and MaxWidth() returns m.ToIntPixels(), a number worked out from a base that means nothing yet. If that base reads as 0, the limit is -20 pixels. With isShare in the condition the answer is NoSizeLimit, which is what max-width 100% already gives there. A max-width of 300px is unaffected, since it is no share at all.

RelativeWidth() and RelativeHeight() need only the changed test. A declared width that is a share passes the question to the container, and one that is not still answers false. In RelativeHeight() a height of calc(100% - 20px) inside a container of relative height answers false today, and it will answer true. The guards for a missing container, or for a box that is its own container, stay in both expressions.

I could simply replace isPercent with isShare in the width branches and stop there. However, the reason the axes disagree is that the function spells out the same rules twice: two length helpers, two pairs of limit tests, two edge tests. After a replacement, fact and heightFact would be identical bodies under two names, and the next correction could again reach just one of them. So I prefer to describe an axis as data and write each rule once.

The description is a small record, TSizeAxis, holding the properties of one axis by id and name together with the SizeFlags bits that belong to them. There are two constants of it, one for widths and one for heights. The rules stay as lambdas inside CalcSizeFlags, because they use measureOf() and write SizeFlags, and because they share the measures m and m2 with the code around them. File-level functions would need the node and the style passed in, and nothing in the header may change for this.

Every present call of the length helpers passes the fixed bit together with the definite bit as its fixed bits. The merged lengthFact therefore takes one fixed bit and one definite bit and combines them itself. A plain length such as 200px sets both, and a share sets at most the definite one. For heights this is the existing rule, so a height of calc(50% - 20px) gives the same bits as before.

The edge tests look different, so I compare them before merging. The horizontal one grants the fixed bit when no group is relative, when nothing is declared on the axis, or when both margins are set without percentages and neither padding is a percentage. The vertical one denies it when a group is relative, something is declared, and either a margin is unset or a percentage or a padding is a percentage. Negating the vertical condition gives exactly the horizontal one, so a single edgeFacts serves both axes. It keeps the group test first, so boxes without relative edges still read no declarations.

Inline boxes have one real difference: the horizontal branch asks the padding declarations only when the padding group is relative, while the vertical branch asks them whenever the group is present. By the description of the edge groups this should give the same answer, but I do not want to depend on that here. The shared inlineEdgeFacts takes that condition as an argument, and each branch passes what it tests today.

Table cells are another exception to keep. A cell's declared width is never fixed, not even 100px, and is definite only when the container's width is. I test for the cell first and leave every other case to sizeFacts. A cell without a declared width still reaches the comparison of min-width and max-width, as it does now. That comparison keeps its unit and value test, and only the fact recorded from it follows the share rule.

Margins and paddings stay on isPercent. Outside inline boxes their tests run behind the relative edge groups, which are documented as relative when one of their properties is a percentage, so counting a calc() there would make the answer depend on the neighbouring sides. Sizes and limits have no such gate. The comment on isPercent should state this division, because after this change the plain test serves the edges alone.

Callers feel the difference through layout. The layout code reads the limits through MinWidth(), MaxWidth(), MinHeight() and MaxHeight() together, so a box with a calc() limit under a container of unknown width is no longer cut to a meaningless number. Code that sizes boxes from sfWidthFixed probably already handles the combination of definite without fixed, since width 50% produces it, but that still has to be checked for the places where calc() widths are common.

Tests should pin the flags for width, min-width and max-width with calc(50% - 20px), under a definite and an indefinite container, and compare them with those for 50%. They should check that calc(100px + 20px), which holds no percentage, stays fixed, and that a cell of 100px does not become fixed. MaxWidth() needs the indefinite case, and RelativeWidth() and RelativeHeight() need a calc() under a relative container. A few edge cases on both axes, such as margins of 10px with one padding of 5%, would guard the merged rule.

@@ -15,8 +15,61 @@
   return std::find(set.begin(), set.end(), d) != set.end();
 }
 
-// Matches only a plain percentage; a calc() with a percentage inside it is caught by isShare
-// instead.
+// A property under the two keys that measureOf() is given. The id and the name must belong to the
+// same property.
+struct TAxisProperty {
+  TCSSProperty Id;
+  const char16_t* Name;
+};
+
+// The properties and the SizeFlags bits of one axis. CalcSizeFlags words its rules in these terms,
+// so that a rule for widths is the same rule for heights. Start is the left or top side, End the
+// right or bottom one.
+struct TSizeAxis {
+  TAxisProperty Size, MinSize, MaxSize;
+  TAxisProperty Start, End;
+  TAxisProperty MarginStart, MarginEnd;
+  TAxisProperty PaddingStart, PaddingEnd;
+  uint32_t SizeFixed, SizeDefinite;
+  uint32_t MinFixed, MinDefinite;
+  uint32_t MaxFixed, MaxDefinite;
+  uint32_t EdgesFixed, EdgesDefinite;
+};
+
+const TSizeAxis horizontalAxis = {
+    {cspWidth, u"width"},
+    {cspMinWidth, u"min-width"},
+    {cspMaxWidth, u"max-width"},
+    {cspLeft, u"left"},
+    {cspRight, u"right"},
+    {cspMarginLeft, u"margin-left"},
+    {cspMarginRight, u"margin-right"},
+    {cspPaddingLeft, u"padding-left"},
+    {cspPaddingRight, u"padding-right"},
+    sfWidthFixed, sfWidthDefinite,
+    sfMinWidthFixed, sfMinWidthDefinite,
+    sfMaxWidthFixed, sfMaxWidthDefinite,
+    sfHEdgesFixed, sfHEdgesDefinite,
+};
+
+const TSizeAxis verticalAxis = {
+    {cspHeight, u"height"},
+    {cspMinHeight, u"min-height"},
+    {cspMaxHeight, u"max-height"},
+    {cspTop, u"top"},
+    {cspBottom, u"bottom"},
+    {cspMarginTop, u"margin-top"},
+    {cspMarginBottom, u"margin-bottom"},
+    {cspPaddingTop, u"padding-top"},
+    {cspPaddingBottom, u"padding-bottom"},
+    sfHeightFixed, sfHeightDefinite,
+    sfMinHeightFixed, sfMinHeightDefinite,
+    sfMaxHeightFixed, sfMaxHeightDefinite,
+    sfVEdgesFixed, sfVEdgesDefinite,
+};
+
+// Matches only a plain percentage, the test for margins and paddings. Sizes and their limits are
+// tested by isShare, which also catches a calc() with a percentage inside it.
 bool isPercent(const TMeasure& m) { return m.FMUnit == muPercent; }
 
 // A percentage, or a calc() holding one: a share of the container's size.
@@ -261,10 +314,10 @@
 float TStyledHTMLNode::MaxWidth() const {
   if (!FStyle || !FStyle->MayDeclare(cspMaxWidth)) return NoSizeLimit;
   TMeasure m;
-  // A percentage limits the width only where the container's width is definite. With no container,
-  // or one of unknown width, the box stays unlimited.
+  // A percentage, or a calc() holding one, limits the width only where the container's width is
+  // definite. With no container, or one of unknown width, the box stays unlimited.
   if (measureOf(cspMaxWidth, u"max-width", m) && !m.GetAuto() &&
-      (!isPercent(m) || (Container && (Container->SizeFlags & sfWidthDefinite))))
+      (!isShare(m) || (Container && (Container->SizeFlags & sfWidthDefinite))))
     return float(m.ToIntPixels());
   return NoSizeLimit;
 }
@@ -330,7 +383,8 @@
   // A box that is its own Container is treated as having none, or the recursion would not end.
   const TStyledHTMLNode* c = Container != this ? Container : nullptr;
   TMeasure m;
-  if (measureOf(cspWidth, u"width", m) && !m.GetAuto()) return isPercent(m) && c && c->RelativeWidth();
+  // A calc() with a percentage in it, such as calc(50% - 10px), counts as a percentage here.
+  if (measureOf(cspWidth, u"width", m) && !m.GetAuto()) return isShare(m) && c && c->RelativeWidth();
   if (OutofFlow() || (FStyle && inSet(FStyle->Display(), {dsInlineBlock, dsInlineFlex, dsInlineTable}))) return true;
   return c && c->RelativeWidth();
 }
@@ -339,9 +393,9 @@
   if (!Parent()) return false;
   TMeasure m;
   // Without a declared height the content decides, so this is true whatever the container is. Only
-  // a percentage is passed upwards.
+  // a percentage, alone or inside a calc(), is passed upwards.
   if (!measureOf(cspHeight, u"height", m) || m.GetAuto()) return true;
-  if (isPercent(m)) return Container && Container != this && Container->RelativeHeight();
+  if (isShare(m)) return Container && Container != this && Container->RelativeHeight();
   return false;
 }
 
@@ -518,62 +572,83 @@
   TMeasure m, m2;
   // The measure is overwritten even when the answer is false, so m and m2 are of use only right
   // after an answer of true.
-  auto set = [&](TCSSProperty id, StringView name, TMeasure& out) {
-    return measureOf(id, name, out) && !out.GetAuto();
-  };
+  auto declared = [&](const TAxisProperty& p, TMeasure& out) { return measureOf(p.Id, p.Name, out); };
+  auto set = [&](const TAxisProperty& p, TMeasure& out) { return declared(p, out) && !out.GetAuto(); };
   // Has a measure of its own, so a question asked through it leaves m and m2 alone.
-  auto pct = [&](TCSSProperty id, StringView name) {
+  auto pct = [&](const TAxisProperty& p) {
     TMeasure x;
-    return measureOf(id, name, x) && isPercent(x);
+    return declared(p, x) && isPercent(x);
   };
   // A length fact: fixed and definite, or definite by the container.
-  auto fact = [&](const TMeasure& x, uint32_t fixedBits, uint32_t definiteBit, bool containerDefinite) {
-    // A length such as 200px sets all the fixedBits. A percentage such as 50% sets at most the
-    // definite bit, and that only if the container's size is definite.
-    if (!isPercent(x)) SizeFlags |= fixedBits;
+  auto lengthFact = [&](const TMeasure& x, uint32_t fixedBit, uint32_t definiteBit, bool containerDefinite) {
+    // A length such as 200px sets both bits. A share of the container's size, such as 50% or
+    // calc(50% - 20px), sets at most the definite bit, and that only if that size is definite.
+    if (!isShare(x)) SizeFlags |= fixedBit | definiteBit;
     else if (containerDefinite) SizeFlags |= definiteBit;
   };
-  // Heights: a calc() holding a percentage is a share of the container's
-  // height too, no height of its own while that height is not known.
-  auto heightFact = [&](const TMeasure& x, uint32_t fixedBits, uint32_t definiteBit, bool containerDefinite) {
-    if (!isShare(x)) SizeFlags |= fixedBits;
-    else if (containerDefinite) SizeFlags |= definiteBit;
-  };
-  auto sameSet = [&](TCSSProperty ia, StringView a, TCSSProperty ib, StringView b) {
+  auto sameLimits = [&](const TSizeAxis& a) {
     // Equal limits pin the size as a declaration would: min-width 200px with max-width 200px acts
     // like width 200px. The units must agree too, so 50px and 50% do not match. m is left holding
     // the value for the caller.
-    return set(ia, a, m) && set(ib, b, m2) && m.FMUnit == m2.FMUnit && m.FValue == m2.FValue;
+    return set(a.MinSize, m) && set(a.MaxSize, m2) && m.FMUnit == m2.FMUnit && m.FValue == m2.FValue;
   };
+  // The size itself, declared or pinned by equal limits. Either test leaves its value in m.
+  auto sizeFacts = [&](const TSizeAxis& a, bool containerDefinite) {
+    if (set(a.Size, m) || sameLimits(a)) lengthFact(m, a.SizeFixed, a.SizeDefinite, containerDefinite);
+  };
+  auto limitFacts = [&](const TSizeAxis& a, bool containerDefinite) {
+    if (set(a.MinSize, m)) lengthFact(m, a.MinFixed, a.MinDefinite, containerDefinite);
+    if (set(a.MaxSize, m)) lengthFact(m, a.MaxFixed, a.MaxDefinite, containerDefinite);
+  };
+  // Both offsets of an absolute or fixed box are given, so its size is what remains between them.
+  auto bothSides = [&](const TSizeAxis& a) { return set(a.Start, m) && set(a.End, m2); };
   const bool hasMargin = st->HasGroupInline(TEdgeGroup::Margin);
   const bool hasPadding = st->HasGroupInline(TEdgeGroup::Padding);
   const bool pctGroup = st->RelativeGroupInline(TEdgeGroup::Margin) || st->RelativeGroupInline(TEdgeGroup::Padding);
   const bool blockish = inSet(d, {dsBlock, dsInlineBlock, dsTable, dsTableCell, dsListItem, dsFlex, dsInlineFlex,
                                   dsInlineTable});
 
+  // The edges of an inline box. The padding declarations are read only if askPadding is true.
+  auto inlineEdgeFacts = [&](const TSizeAxis& a, bool askPadding, bool containerDefinite) {
+    const bool percentEdge = (hasMargin && (pct(a.MarginEnd) || pct(a.MarginStart))) ||
+                             (askPadding && (pct(a.PaddingEnd) || pct(a.PaddingStart)));
+    if (!percentEdge) SizeFlags |= a.EdgesFixed | a.EdgesDefinite;
+    else if (containerDefinite) SizeFlags |= a.EdgesDefinite;
+  };
+  // The edges of the other boxes. They are fixed if no margin or padding is relative, if none is
+  // declared on this axis, or if both margins are set without percentages and neither padding is a
+  // percentage. With padding-left 5% they are at best definite, through the container.
+  auto edgeFacts = [&](const TSizeAxis& a, bool containerDefinite) {
+    auto anyDeclared = [&] {
+      return declared(a.MarginStart, m) || declared(a.MarginEnd, m) || declared(a.PaddingStart, m) ||
+             declared(a.PaddingEnd, m);
+    };
+    auto marginsSetNoPct = [&] {
+      return set(a.MarginStart, m) && set(a.MarginEnd, m2) && !isPercent(m) && !isPercent(m2) &&
+             !pct(a.PaddingStart) && !pct(a.PaddingEnd);
+    };
+    // The group test comes first so that boxes without relative edges read no declarations.
+    if (!pctGroup || !anyDeclared() || marginsSetNoPct()) SizeFlags |= a.EdgesFixed | a.EdgesDefinite;
+    else if (containerDefinite) SizeFlags |= a.EdgesDefinite;
+  };
+
   // Horizontal facts.
   if (d == dsInline) {
     // The width of an inline box is settled at once; only percentage edges still need the
     // container.
     SizeFlags |= sfWidthFixed | sfWidthDefinite;
-    const bool percentEdge =
-        (hasMargin && (pct(cspMarginRight, u"margin-right") || pct(cspMarginLeft, u"margin-left"))) ||
-        (hasPadding && st->RelativeGroupInline(TEdgeGroup::Padding) &&
-         (pct(cspPaddingRight, u"padding-right") || pct(cspPaddingLeft, u"padding-left")));
-    if (!percentEdge) SizeFlags |= sfHEdgesFixed | sfHEdgesDefinite;
-    else if (cW) SizeFlags |= sfHEdgesDefinite;
+    inlineEdgeFacts(horizontalAxis, hasPadding && st->RelativeGroupInline(TEdgeGroup::Padding), cW);
   } else if (d == dsTableRow || d == dsTableRowGroup) {
     // Rows take the container's flags whole, heights included, and lose the bits set above. The
     // vertical part below has no branch for them.
     SizeFlags = C;
   } else if (blockish) {
-    if (set(cspWidth, u"width", m)) {
+    if (d == dsTableCell && set(horizontalAxis.Size, m)) {
       // A cell's declared width is not taken as fixed: like a percentage, it is definite only when
       // the container's width is.
-      if (!isPercent(m) && d != dsTableCell) SizeFlags |= sfWidthFixed | sfWidthDefinite;
-      else if (cW) SizeFlags |= sfWidthDefinite;
-    } else if (sameSet(cspMinWidth, u"min-width", cspMaxWidth, u"max-width")) {
-      fact(m, sfWidthFixed | sfWidthDefinite, sfWidthDefinite, cW);
+      if (cW) SizeFlags |= sfWidthDefinite;
+    } else {
+      sizeFacts(horizontalAxis, cW);
     }
     // The root, and a box whose container has no style facts, are treated as lying in a plain
     // block.
@@ -586,7 +661,7 @@
         cd != dsFlex && cd != dsInlineFlex) {
       SizeFlags |= sfWidthDefinite;
       if (C & sfWidthFixed) SizeFlags |= sfWidthFixed;
-    } else if (cW && (pos == epAbsolute || pos == epFixed) && set(cspLeft, u"left", m) && set(cspRight, u"right", m2)) {
+    } else if (cW && (pos == epAbsolute || pos == epFixed) && bothSides(horizontalAxis)) {
       // With left and right both given, the width is what remains between them.
       SizeFlags |= sfWidthDefinite;
     } else if (pos == epRunning) {
@@ -595,25 +670,8 @@
       SizeFlags = sfWidthFixed | sfWidthDefinite;
     }
     // The limits come after the assignment above, so a running box keeps theirs.
-    if (set(cspMinWidth, u"min-width", m)) fact(m, sfMinWidthFixed | sfMinWidthDefinite, sfMinWidthDefinite, cW);
-    if (set(cspMaxWidth, u"max-width", m)) fact(m, sfMaxWidthFixed | sfMaxWidthDefinite, sfMaxWidthDefinite, cW);
-    // The declarations are read only for percentage edges (m and m2 are
-    // set again before their next use).
-    auto anyDeclared = [&] {
-      return measureOf(cspMarginLeft, u"margin-left", m) || measureOf(cspMarginRight, u"margin-right", m) ||
-             measureOf(cspPaddingLeft, u"padding-left", m) || measureOf(cspPaddingRight, u"padding-right", m);
-    };
-    auto marginsSetNoPct = [&] {
-      return set(cspMarginLeft, u"margin-left", m) && set(cspMarginRight, u"margin-right", m2) && !isPercent(m) &&
-             !isPercent(m2) && !pct(cspPaddingLeft, u"padding-left") && !pct(cspPaddingRight, u"padding-right");
-    };
-    // The edges are fixed if no margin or padding is relative, if no horizontal one is declared,
-    // or if both margins are set without percentages and neither padding is a percentage. With
-    // padding-left 5% they are at best definite, through the container. The group test comes first
-    // so that boxes without relative edges read no declarations.
-    if (!pctGroup || !anyDeclared() || marginsSetNoPct())
-      SizeFlags |= sfHEdgesFixed | sfHEdgesDefinite;
-    else if (cW) SizeFlags |= sfHEdgesDefinite;
+    limitFacts(horizontalAxis, cW);
+    edgeFacts(horizontalAxis, cW);
   }
 
   // Vertical facts.
@@ -621,18 +679,11 @@
     // Every height fact of an inline box is settled at once, its limits included.
     SizeFlags |= sfHeightFixed | sfHeightDefinite | sfMinHeightFixed | sfMinHeightDefinite | sfMaxHeightFixed |
                  sfMaxHeightDefinite;
-    const bool percentEdge =
-        (hasMargin && (pct(cspMarginTop, u"margin-top") || pct(cspMarginBottom, u"margin-bottom"))) ||
-        (hasPadding && (pct(cspPaddingTop, u"padding-top") || pct(cspPaddingBottom, u"padding-bottom")));
-    if (!percentEdge) SizeFlags |= sfVEdgesFixed | sfVEdgesDefinite;
-    else if (cH) SizeFlags |= sfVEdgesDefinite;
+    inlineEdgeFacts(verticalAxis, hasPadding, cH);
   } else if (blockish) {
     // Unlike a width, a height is not taken over from the container: an in-flow block that
     // declares none gains no height bit here, even in a container of definite height.
-    if (set(cspHeight, u"height", m))
-      heightFact(m, sfHeightFixed | sfHeightDefinite, sfHeightDefinite, cH);
-    else if (sameSet(cspMinHeight, u"min-height", cspMaxHeight, u"max-height"))
-      heightFact(m, sfHeightFixed | sfHeightDefinite, sfHeightDefinite, cH);
+    sizeFacts(verticalAxis, cH);
     // A fixed box is placed in the viewport, and an absolute one with no
     // placed box above it in the first page-sized box, whose height is known
     // whatever the flags of the box the tree hangs it under say.
@@ -645,31 +696,12 @@
     // Top and bottom together make the height definite but not fixed. The climb in inFirstBox runs
     // only for an absolute box whose container's height is not definite.
     if ((cH || pos == epFixed || (pos == epAbsolute && inFirstBox())) && (pos == epAbsolute || pos == epFixed) &&
-        set(cspTop, u"top", m) && set(cspBottom, u"bottom", m2))
+        bothSides(verticalAxis))
       SizeFlags |= sfHeightDefinite;
     // MinHeight() and MaxHeight() read the definite bits set here to decide whether a share of the
     // container's height may count.
-    if (set(cspMinHeight, u"min-height", m))
-      heightFact(m, sfMinHeightFixed | sfMinHeightDefinite, sfMinHeightDefinite, cH);
-    if (set(cspMaxHeight, u"max-height", m))
-      heightFact(m, sfMaxHeightFixed | sfMaxHeightDefinite, sfMaxHeightDefinite, cH);
-    auto anyDeclared = [&] {
-      return measureOf(cspMarginTop, u"margin-top", m) || measureOf(cspMarginBottom, u"margin-bottom", m) ||
-             measureOf(cspPaddingTop, u"padding-top", m) || measureOf(cspPaddingBottom, u"padding-bottom", m);
-    };
-    auto marginUnsetOrPct = [&] {
-      return !set(cspMarginTop, u"margin-top", m) || isPercent(m) || !set(cspMarginBottom, u"margin-bottom", m2) ||
-             isPercent(m2);
-    };
-    // The horizontal edge test turned round: this branch is for edges that may depend on the
-    // container, and the rest fall to the fixed one. A margin-top of 10% gives at best
-    // sfVEdgesDefinite.
-    if (pctGroup && anyDeclared() &&
-        (marginUnsetOrPct() || pct(cspPaddingTop, u"padding-top") || pct(cspPaddingBottom, u"padding-bottom"))) {
-      if (cH) SizeFlags |= sfVEdgesDefinite;
-    } else {
-      SizeFlags |= sfVEdgesFixed | sfVEdgesDefinite;
-    }
+    limitFacts(verticalAxis, cH);
+    edgeFacts(verticalAxis, cH);
   }
 }
 
